An XML property list may start with a UTF-8 byte-order mark or white space. The limits check already looks past both, but the parser still gets them, so whether such a file reads depends on how the parser treats bytes before the first tag. Such a file should read the same as one without that prefix, because the prefix says nothing about the content. Binary property lists should read as they do now.

`withinLimits` decides what a leading prefix means for XML: it drops a byte-order mark, then any white space, and runs `xmlWithinLimits` on what remains. That trimmed view is a local variable, and only a bool comes back. `parsePropertyListDictionary` then calls `plist_from_memory` with the original `bytes`, prefix included. A file that the check has accepted as markup from its first character on therefore reaches the parser with something else in front. Whether libplist steps over that prefix probably varies between its releases and the XML parser behind it, and I do not want the result to rest on that.

Take a byte-order mark, a newline and `<plist><dict/></plist>`, which is 26 bytes in all. Today the check examines the last 22 bytes and passes them, while `plist_from_memory` gets all 26, starting at 0xEF. If the parser does not recognise the mark, `root` stays null and the caller gets nothing. With the new code the parser gets the 22 bytes starting at `<`, and the result should be an empty dictionary, exactly as for the bare markup.

The straightforward fix is to have the function that finds the start of the markup return it. `parserInput` replaces `withinLimits` and returns an optional `std::string_view`: the part to parse, or nothing when the input is refused. The alternative is to trim in `parsePropertyListDictionary` before the check, but then the binary test would also see trimmed bytes, and a mark followed by `bplist` would start to count as binary. Trimming a second time after the check would keep the same rule in two places. Returning the view keeps it in one place and makes the checked text and the parsed text the same. It also needs no copy, because the view points into the caller's bytes and the parser is given an explicit length.

A binary property list is returned whole, since the offsets inside it count from its first byte. The order of the prefix stays as it is: one mark first, then white space. White space followed by a mark is still refused, because the next character is then not `<`. Input made up of a prefix alone leaves an empty view, which fails `starts_with('<')`. The size limit still applies to the full input, prefix included, so no file gains room by it, and the cast to `std::uint32_t` is as safe as before because the view is never longer than `bytes`.

A test should parse the same small XML dictionary four ways: bare, after a mark, after white space, and after a mark followed by white space. It should expect equal dictionaries each time, with a text entry and a date entry among them. It should also pin down that white space before a mark gives nothing, that a mark before `bplist` gives nothing, and that an ordinary binary property list still reads.

@@ -290,17 +290,25 @@
     return true;
 }
 
-// Binary when it says so; otherwise it must be XML: markup from its first character on,
-// after a byte-order mark and white space.
-bool withinLimits(std::string_view bytes) {
-    if (bytes.starts_with("bplist"))
-        return binaryWithinLimits(bytes);
+// The part of `bytes` to hand to the parser; nothing when they are no property list
+// within the limits. Binary when it says so, and then handed over whole, as its offsets
+// count from the first byte. Otherwise it must be XML: markup from its first character
+// on, after a byte-order mark and white space. Those two are left out, so that reading
+// the file does not depend on whether the parser steps over them.
+std::optional<std::string_view> parserInput(std::string_view bytes) {
+    if (bytes.starts_with("bplist")) {
+        if (!binaryWithinLimits(bytes))
+            return std::nullopt;
+        return bytes;
+    }
     std::string_view text = bytes;
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     while (!text.empty() && isXmlSpace(text.front()))
         text.remove_prefix(1);
-    return text.starts_with('<') && xmlWithinLimits(text);
+    if (!text.starts_with('<') || !xmlWithinLimits(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -314,10 +322,13 @@
 }
 
 std::optional<PropertyListDictionary> parsePropertyListDictionary(std::string_view bytes) {
-    if (bytes.empty() || bytes.size() > propertyListSizeLimit || !withinLimits(bytes))
+    if (bytes.empty() || bytes.size() > propertyListSizeLimit)
+        return std::nullopt;
+    const std::optional<std::string_view> input = parserInput(bytes);
+    if (!input)
         return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+    plist_from_memory(input->data(), static_cast<std::uint32_t>(input->size()), &root);
     if (!root)
         return std::nullopt;
     if (plist_get_node_type(root) != PLIST_DICT) {
